The note about narrowed bands gives both widths in hundredths of a millimetre. On a small cut it can therefore say that outlines are 0.03 mm wide instead of 0.03, or 0 mm wide, which tells the user nothing. Where hundredths hide the difference or show no width, give both widths more finely, as far as hundred-thousandths can show it. Notes that are already clear should keep their wording and figures.

`narrowNote` rounds both of its figures, `cut.bandWidth` and `cut.bandWidth / cut.narrowed`, to hundredths of a millimetre and shortens them with `shortestText`. That step is fixed, so it ignores how small the widths are and how close they lie together. With a `bandWidth` of 0.03 and a `narrowed` of 0.9, the intended width is about 0.0333, and the user reads "0.03 mm wide instead of 0.03". With a `bandWidth` of 0.004 and a `narrowed` of 0.125, the note says "0 mm wide instead of 0.03", as if there were no band left. The note exists to report a difference, and in these cases the rounding removes it.

I want to keep hundredths as the usual step, because they suit ordinary cuts and any existing expectation of the text. A finer step for all notes would be simpler, but it would turn a readable 1.23 into 1.2345 for no benefit. So the function starts at `kUsualParts`, which is 100, and multiplies by ten only while the actual width reads "0" or both texts are equal. Both widths always use the same step, so they remain comparable. In the first example thousandths are enough, and the note says 0.03 instead of 0.033. In the second it says 0.004 instead of 0.032. A band of 1.2 mm with a `narrowed` of 0.5 still gives 1.2 instead of 2.4, because the first step already separates them.

The check compares the finished texts and not the doubles. What matters is what the user reads, and the conversion to `float` can make two nearby values equal even when their rounded doubles differ. Comparing strings covers the rounding, the `float` conversion and the shortening together. `shortestText` drops needless decimals, so 0.03 stays 0.03 in thousandths, and a zero comes out as plain "0".

The search needs an end, since `narrowed` can in principle be so close to 1 that no sensible number of decimals separates the widths. `kFinestParts` stops it at hundred-thousandths of a millimetre, which is already far below anything a cutting machine can follow. If that step does not help either, the function returns to hundredths: a long pair of identical figures would be worse than a short one. For a `bandWidth` of 2 and a `narrowed` of 0.9999999 the note therefore still gives 2 twice, as it does now.

The sentence passed to `tr` and its two places stay as they are, so a translation of it should keep working. Only the figures change, and only in the unclear cases. Tests should pin down the two small examples, the unchanged 1.2 and 2.4, and the return to hundredths for nearly equal widths. Because `narrowNote` is local to this file, they probably have to observe it through the `note` callback of an `OutputJob`, with a knot small enough to be narrowed at that scale.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kVectorWidth = 5000;  // units of a vector picture, ten to a reference pixel
+
+// Steps in which notes tell widths, as parts of a millimetre: the usual ones, and the finest that are tried
+// where those would hide what the note is about.
+constexpr int kUsualParts = 100, kFinestParts = 100000;
 
 /// What all vector files of one knot share.
 struct VectorJob {
@@ -53,14 +57,26 @@
   return page;
 }
 
+/// Tells both widths in the same steps: hundredths of a millimetre, or finer ones where hundredths would
+/// show no width at all or the same one twice.
 std::string narrowNote(const CutDrawing& cut) {
-  const auto text = [](double millimetres) {
-    // Rounds to hundredths before shortening: 1.2345 mm becomes 123.45, then 123 after rounding
+  const double intended = cut.bandWidth / cut.narrowed;
+  const auto text = [](double millimetres, int parts) {
+    // Rounds before shortening: in hundredths 1.2345 mm becomes 123.45, then 123 after rounding
     // half to even, then 1.23.
-    return shortestText(static_cast<float>(roundHalfEven(millimetres * 100) / 100));
+    return shortestText(static_cast<float>(roundHalfEven(millimetres * parts) / parts));
   };
+  // Compares the texts, not the numbers: they are what the user gets to see.
+  const auto isClear = [&](int parts) {
+    const std::string actual = text(cut.bandWidth, parts);
+    return actual != "0" && actual != text(intended, parts);
+  };
+  int parts = kUsualParts;
+  while (parts < kFinestParts && !isClear(parts)) parts *= 10;
+  // Where not even the finest steps help, more decimals would only make the note longer.
+  if (!isClear(parts)) parts = kUsualParts;
   return tr("the bands have no room beside each other: their outlines are {1} mm wide instead of {2}",
-            text(cut.bandWidth), text(cut.bandWidth / cut.narrowed));
+            text(cut.bandWidth, parts), text(intended, parts));
 }
 
 /// Whether a cut is no narrower than a knot is wide and high. Nothing could be left, after minutes of work.
